The removal table always checks black URL removal with a whitelist, although callers may run without a whitelist database. Add cases for that situation: links the whitelist would spare are removed, and links the black database does not name stay.

`RemovesBlackTags` builds both databases and passes `&wl` to `remove_black_urls` for every row of the table. The third parameter is a pointer because the whitelist is optional: `load_url_dbs_from_avdb_dir` returns an optional for each database, and the usage comment in the header passes `nullptr` when there is no white one. A table that always supplies a whitelist cannot show what happens to a black link in that situation.

I give `RemovalCase` a trailing `use_whitelist` member that defaults to true, and let the test choose between `&wl` and `nullptr`. Because the struct is an aggregate, rows that leave the member out keep running with the whitelist. A separate test would have to repeat the database lines and both comparisons, whereas a row reuses them and gets its own name in the test output.

The clearest example is the anchor to `http://evil.example/ok`. Black entry 10 names its domain and white entry 1 covers its path, so `WhitelistedAnchorStays` expects the text unchanged and no reasons. With `use_whitelist` false, the same input should give an empty string and `CMW-URL-10`, since only the white entry protects it. Under the present call, that expectation would fail, because `&wl` is always passed.

I also want a bare URL and a base64 eval statement without a whitelist, because both are further forms that the header promises to remove. For the bare URL, `see http://evil.example/okay now` becomes `see  now`, with both spaces kept. The opposite direction matters too: an anchor to `fine.example` is on the whitelist but matches no black entry, so it must stay even when the pointer is null. That row guards against reading a missing whitelist as a reason to remove every link.

@@ -104,6 +104,7 @@
     std::string input;
     std::string expected;
     std::vector<std::string> reasons;
+    bool use_whitelist = true;  // false: as when no white database was loaded
 };
 
 class RemovalTable : public UrlDbFixture, public ::testing::WithParamInterface<RemovalCase> {};
@@ -112,7 +113,7 @@
     const auto bl = black("10-//evil\\.example\n20-one\\.example/x\" data=\"http://two\n30-//worse\\.example\n");
     const auto wl = white("1-evil\\.example/ok\n2-fine\\.example\n");
     std::string text = GetParam().input;
-    const auto removed = bu::remove_black_urls(text, bl, &wl);
+    const auto removed = bu::remove_black_urls(text, bl, GetParam().use_whitelist ? &wl : nullptr);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_EQ(removal_ids(removed), GetParam().reasons);
 }
@@ -130,6 +131,17 @@
         RemovalCase{"WwwPrefixedDomain", "a<iframe src=\"//www.evil.example/\"></iframe>b", "ab", {"CMW-URL-10"}},
         RemovalCase{"WhitelistedAnchorStays", "<a href=\"http://evil.example/ok\">t</a>",
                     "<a href=\"http://evil.example/ok\">t</a>", {}},
+        // No whitelist: what it would spare goes, what the black database does not name stays.
+        RemovalCase{"AnchorGoesWithoutWhitelist",
+                    "<a href=\"http://evil.example/ok\">t</a>", "", {"CMW-URL-10"}, false},
+        RemovalCase{"BareUrlGoesWithoutWhitelist",
+                    "see http://evil.example/okay now", "see  now", {"CMW-URL-10"}, false},
+        RemovalCase{"EvalBase64GoesWithoutWhitelist",
+                    "<?php " + eval_chain("echo '<script src=\"http://evil.example/ok\"></script>';") + " echo 1;",
+                    "<?php  echo 1;", {"CMW-URL-10"}, false},
+        RemovalCase{"CleanAnchorStaysWithoutWhitelist",
+                    "<a href=\"http://fine.example/\">t</a>",
+                    "<a href=\"http://fine.example/\">t</a>", {}, false},
         RemovalCase{"BlackPieceBeatsWhitelist",
                     "<a href=\"http://fine.example/\" data-x=\"http://worse.example/\">t</a>", "", {"CMW-URL-30"}},
         // Two clean pieces: the text they make together is still tested.
